The chorus handles a single voice as a special case both when it derives the per-voice phase steps and when it scales the voice sums. In each place the general formula already gives the same value, or would with a neutral detune position, so a reader has to check two paths that amount to one. Please state the detune spread rule once and let one voice follow the ordinary arithmetic in both places. Where Reset really does need its single-voice case, explain why. The rendered output must stay bit for bit the same.

The number of active voices, mVoices, is tested against one voice in three places. UpdateIncrements starts from the plain step w / mSampleRate and overwrites it when the voice is active and there are at least two voices. Process picks 1.0 for wetScale and feedbackScale unless mVoices is above 1. Reset sets the starting phases to 0.0 when there are fewer than two voices. They look like the same precaution, but only some of them change a result.

In UpdateIncrements the two paths differ only in the factor 1.0 + spread * mDetune * 0.05. If spread is 0.0, that factor is exactly 1.0, and w * 1.0 / mSampleRate has the same bits as w / mSampleRate. So the plain step is just the detuned step at a neutral position. What needs a condition is the spread, not the increment. I therefore put the spread in a small file-local function that returns 0.0 when there is nothing to spread, and compute every increment with one expression.

The condition on the spread itself has to stay complete. With one voice, 2.0 * i / (mVoices - 1) - 1.0 divides 0.0 by zero for voice 0 and gives NaN, which would then reach the phase. With two voices, the inactive index 3 would get 2.0 * 3 / 1 - 1.0, which is 5, and at detune 1 a factor of 1.25. Process only advances active voices, so that step would probably never be heard, but today the slot holds the plain step, and I prefer to keep every stored value as it is. Limiting the loop to active voices would leave old steps in the other slots, so I don't do that either.

The two scales in Process are simpler. The class documents one to four voices, so n is at least 1.0. For one voice, 1.0 / std::sqrt(1.0) and 1.0 / 1.0 are both exactly 1.0, which is what the conditional expressions return now. For four voices the values stay 0.5 and 0.25. The conditions can go without a replacement, and a comment should record that the formulas rely on at least one voice, because that is the only thing that makes the division safe.

Reset looks like a third candidate, but it isn't one. With one voice, i * kTwoPi / mVoices gives 0 for the first voice but one, two and three full cycles for the idle ones. Mathematically those are the same point as 0. In double arithmetic, std::sin(kTwoPi) is a tiny non-zero number, and the next step wraps the phase with a rounding of its own. If the voice count is raised later without another Reset, which is probably how a parameter change behaves, the added voices would start from slightly different bits. I keep that condition and give the reason beside it, so that nobody removes it later for symmetry with the other two.

Two inputs show that the steps are unchanged. With four voices and detune 1, the spreads are -1, -1/3, 1/3 and 1, and the outer voices run at 0.95 and 1.05 of the rate, both today and afterwards. With one voice at any detune, the step today is w / mSampleRate from the initial value. Afterwards the spread is 0.0, the factor is 1.0, and the result is the same double.

The order of operations matters, because the shared maths header says engine output is compared bit for bit. I keep 2.0 * voice / (voices - 1) - 1.0 and the left-to-right product with mDetune and 0.05 exactly as they are. The class declaration needs no change, since the spread depends only on its two arguments.

A test should render a fixed input with one, two and four voices at detune 0 and detune 1, with feedback on, and compare the output exactly with a reference from the current behaviour. It should also call Reset with one voice, raise the voice count and compare again, because that sequence is the one that a careless simplification of Reset would break.

@@ -16,6 +16,21 @@
 
 namespace odl::dsp
 {
+
+namespace
+{
+
+// Detune position of a voice among the active ones, evenly spaced from -1 (first) to +1 (last).
+// Four voices, for example, sit at -1, -1/3, 1/3 and 1. A single voice has nothing to spread
+// against and an inactive one has no place in the row; both get the neutral 0.
+double VoiceSpread(int voice, int voices) noexcept
+{
+  if (voices < 2 || voice >= voices)
+    return 0.0;
+  return 2.0 * voice / (voices - 1) - 1.0;
+}
+
+} // namespace
 
 void DigitalChorus::Prepare(double sampleRate)
 {
@@ -36,7 +51,9 @@
   mHpIn.fill(0.0);
   mHpOut.fill(0.0);
   mLowpassState.fill(0.0);
-  // Voices start evenly spread over the cycle.
+  // Voices start evenly spread over the cycle. With one voice the idle ones start at 0 and not at
+  // i * kTwoPi: that is the same point of the cycle, but its sine is not exactly 0, which would
+  // show in the output bits once more voices are switched on.
   for (int i = 0; i < kMaxVoices; ++i)
     mPhases[static_cast<std::size_t>(i)] = mVoices >= 2 ? i * kTwoPi / mVoices : 0.0;
 }
@@ -90,15 +107,10 @@
   const double w = kTwoPi * mRateHz;
   for (int i = 0; i < kMaxVoices; ++i)
   {
-    double increment = w / mSampleRate;
-    if (i < mVoices && mVoices >= 2)
-    {
-      // Example, four voices: spreads are -1, -1/3, 1/3 and 1. With detune 1 the outer voices run
-      // at 0.95 and 1.05 of the rate.
-      const double spread = 2.0 * i / (mVoices - 1) - 1.0; // -1 .. +1 across the voices
-      increment = w * (1.0 + spread * mDetune * 0.05) / mSampleRate;
-    }
-    mIncrements[static_cast<std::size_t>(i)] = increment;
+    // With detune 1 the outer voices run at 0.95 and 1.05 of the rate. A spread of 0 makes the
+    // factor exactly 1 and so gives the plain rate.
+    const double spread = VoiceSpread(i, mVoices);
+    mIncrements[static_cast<std::size_t>(i)] = w * (1.0 + spread * mDetune * 0.05) / mSampleRate;
   }
 }
 
@@ -137,8 +149,9 @@
   const double n = static_cast<double>(mVoices);
   // Scaling by 1/sqrt(n) keeps the level of independent voices near one voice. The feedback uses
   // 1/n, so loop gain does not grow with the voice count; for four voices these are 0.5 and 0.25.
-  const double wetScale = mVoices > 1 ? 1.0 / std::sqrt(n) : 1.0;
-  const double feedbackScale = mVoices > 1 ? 1.0 / n : 1.0;
+  // There is always at least one voice, and for exactly one both scales come out as exactly 1.
+  const double wetScale = 1.0 / std::sqrt(n);
+  const double feedbackScale = 1.0 / n;
   const double wetL = sumL * wetScale;
   const double wetR = sumR * wetScale;
   const std::array<double, 2> feedbackSource{sumL * feedbackScale, sumR * feedbackScale};
